Completion gives an empty list inside every quoted attribute value of a start tag, unless a macro reference is being typed there. That hurts most in the `name` of an `<xmlput>`, which has to repeat the name of an `<xmldef>` that may be in another file, so the user must remember it exactly. When the cursor is in that name, offer the names of the fragments that the latest run met, each one once and none of them empty. Show them as functions with the detail "fragment". Other attribute values, and documents without a run, should keep what they get today.

The last part of `completion` deals with a cursor inside a start tag. It takes `before`, the tag's text from just after the `<` up to the partial name at the cursor, and counts the double and the single quotes in it. An odd count of either one means that the cursor is inside an attribute value, and the function then returns the empty `items`. That is right for attribute names, which make no sense inside a value, but it also gives up on the one value that should name something the run has already recorded.

That value is the `name` of an `<xmlput>`. It has to match the name of an `<xmldef>`, and the server knows those names: `Analysis::directives` holds the xmldefs that the walk reached, with their attributes as expanded. So no new information has to be collected. What is missing is a function that gathers the fragment names, and a test that the cursor really is in the `name` value and not in some other one.

For that test I prefer `tagtext::forEachAttribute` to another backward scan over quotes and blanks. Given a tag that ends right after an opening quote, it still visits the attribute, with an empty value whose offset equals the length of the tag. A closed value can never have that offset, because its closing quote comes after it. Comparing `valueAt` with `before.size()` is therefore enough, and blanks around the `=` and either kind of quote are handled by the reader that already exists. Text inside an earlier value that merely looks like `name=` is not mistaken for an attribute either.

Take a run that reached two xmldefs, named `header` and `footer`, and a document in which the user has typed `<xmlput name="he`. Here `before` is `xmlput name="`, which is 13 characters long and holds one double quote. The present code sees the odd count and returns an empty array. With the change, the value offset is 13 as well, so the result holds `footer` and `header`, in the sorted order of the set. I leave `footer` in although the user has typed `he`, because the client normally filters by the typed prefix.

With `<xmlput macros="he` the quote count is odd too, but the attribute that starts at the cursor is `macros`, so the answer stays empty. The same holds for a `name` on any other directive: in a `<define>` or an `<xmldef>` the user is inventing a name, and proposing existing fragments there would be noise. Once the value is closed, as in `<xmlput name="header" `, the count is even and the new branch is not entered at all. Without a run `context.analysis` is null, and the array is empty as before.

A fragment can be met several times, for instance when a loop copies its xmldef, so I collect the names in a `std::set`, which also makes the order stable. An xmldef with an empty name would give an empty label, so I erase that entry. I do not try to leave out fragments that are defined after the `<xmlput>`: the places of the two can be in different files, so comparing offsets would not tell which one the walk met first.

The items need a kind. The protocol's number for a function is 3, which fits because the outline already shows an xmldef with a function symbol. `SymbolKind` has a `kFunction` in the same namespace, and both enums are unscoped, so the new enumerator is called `kFragment`. The tag name is now needed inside the quote branch, so its computation moves above the count. The comment over `completion` speaks of three cases and has to describe the fourth.

A test should pin down the two names with kind 3 and detail "fragment" for both quote characters, a repeated xmldef that is offered once, and empty answers for `macros`, for the `name` of a `<define>` and for a missing run. It still has to be checked whether the server announces a quote as a completion trigger. If it does not, the list probably appears once the user types a letter or asks for completion.

@@ -11,8 +11,9 @@
 using json = nlohmann::json;
 using tagtext::isNameByte;
 
-// The protocol's CompletionItemKind numbers: keyword is 14, property is 10 and variable is 6.
-enum CompletionKind { kKeyword = 14, kProperty = 10, kVariable = 6 };
+// The protocol's CompletionItemKind numbers: keyword is 14, property is 10 and variable is 6. A
+// fragment is offered as a function, 3, as the outline shows its xmldef as one.
+enum CompletionKind { kKeyword = 14, kProperty = 10, kVariable = 6, kFragment = 3 };
 // The protocol's SymbolKind numbers. kConstant shares the value 14 with kKeyword, but the two
 // enums are kept apart, so an item kind never stands in for a symbol kind.
 enum SymbolKind { kFile = 1, kNamespace = 3, kFunction = 12, kConstant = 14 };
@@ -104,11 +105,38 @@
   return names;
 }
 
+// The names of the fragments whose xmldef the run reached, in any file it read.
+std::set<std::string> fragmentNames(const Analysis& analysis) {
+  std::set<std::string> names;
+  for (const Reached& reached : analysis.directives) {
+    if (reached.directive != DirectiveId::Xmldef) continue;
+    for (const auto& [attribute, value] : reached.attributes) {
+      if (attribute == attr::kName) names.insert(value);
+    }
+  }
+  // An xmldef with an empty name would otherwise add an empty label.
+  names.erase("");
+  return names;
+}
+
+// Whether `before`, a start tag's text up to the partial name at the cursor, ends just where the
+// value of its name attribute begins.
+bool atNameValue(std::string_view before) {
+  bool found = false;
+  // A value that is closed begins before its closing quote, so never at the end of the text.
+  tagtext::forEachAttribute(before, [&](std::string_view attribute, std::size_t, std::string_view,
+                                        std::size_t valueAt) {
+    if (attribute == attr::kName && valueAt == before.size()) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
-// Three cases are chosen by the bytes before the partial name at the cursor: after "$(" it offers
-// macro names, after "<" directive names, and inside a directive's start tag its attributes. Any
-// other position gives an empty array.
+// Four cases are chosen by the bytes before the partial name at the cursor: after "$(" it offers
+// macro names, after "<" directive names, in the name value of an xmlput the fragments' names, and
+// inside a directive's start tag, outside a value, its attributes. Any other position gives an
+// empty array.
 json completion(const FeatureContext& context, const PositionRequest& request) {
   const std::string& text = context.document.text();
   const std::size_t offset = context.document.offsetOf(*request.position);
@@ -139,13 +167,18 @@
     --i;
   if (i == 0 || text[i - 1] != '<') return items;
   const std::string_view before(text.data() + i, start - i);
+  const std::string_view name = tagtext::tagName(before);
   // An odd count of either quote means the cursor sits inside an attribute value, where no
   // attribute names are offered.
   if (std::count(before.begin(), before.end(), '"') % 2 != 0 ||
       std::count(before.begin(), before.end(), '\'') % 2 != 0) {
+    // The name of an xmlput refers to a fragment, and the run knows those.
+    if (context.analysis && name == directiveName(DirectiveId::Xmlput) && atNameValue(before)) {
+      for (const std::string& fragment : fragmentNames(*context.analysis))
+        items.push_back(item(fragment, kFragment, "fragment"));
+    }
     return items;
   }
-  const std::string_view name = tagtext::tagName(before);
   // The tag holds only a name so far, so the cursor is still in the directive's name.
   if (name.size() == before.size()) return items;  // still in the name
   if (const Directive* directive = directiveNamed(name)) {
